GetDevNum turns a device path into a panel index, but it answers for USB panels alone. An RS-232 panel sits in the same list, yet asking for it by its port name returns -1, as if it were not there. Callers who know the port therefore have to guess the index. GetDevNum should also return the index of the RS-232 panel on a named port. It should accept the usual ways to write a COM port: either letter case, a trailing colon, or the \\.\ prefix. Lookups that find a USB panel today must give the same index.

GetDevNum reduces its argument to a device key with device_key_of and walks panels() for an entry with the same key. The condition in that loop also requires all[i].bus == Bus::Usb, so a serial entry is skipped whatever the argument says. When nothing matches, the function returns -1, which is also its answer for a null pointer.

That leaves RS-232 panels without any lookup by name here, although they sit in the list that the loop walks. The Panel struct already stores what is needed: for a serial panel, path holds the port name. The information is present and the function simply does not compare it. A caller that knows its panel is on COM3 gets the same -1 as a caller that names a device which does not exist.

Take a list with one USB panel at index 0 and an RS-232 panel with path "COM3" at index 1. Today GetDevNum("COM3") computes a device key, compares it with the USB entry alone, skips index 1 because its bus is Serial, and returns -1. With the new lookup the USB search still finds nothing, the serial search then compares "COM3" with the path at index 1, and the result is 1. The caller can pass that index to OpenController and get an RS-232 handle.

Dropping the bus condition from the existing loop would not do the job. The device key is what the interface paths of one USB device share, and nothing says that it means anything for a serial panel. If it is empty there, an unrelated argument that reduces to an empty key could match a serial entry by accident. I therefore keep the USB comparison exactly as it is and give serial panels their own comparison on path.

An exact string comparison on path would be the smallest solution, but port names come in several spellings. Windows treats COM names without regard to case, programs that open COM10 and above have to write \\.\COM10, and command-line tools often write COM3: with a colon. A caller that passes the string it opened the port with should not get -1 because of the prefix. I therefore bring both sides into one spelling before comparing them: upper-case COM followed by the digits.

The normalisation has to be narrow. It strips the prefix and one trailing colon, and then checks that what remains is COM in any case followed by at least one digit and nothing else. If that check fails, it returns the original argument untouched, not the partly stripped one. On a system where ports have names like /dev/ttyS0, such a name is compared exactly, including its letter case, which is right because case is significant there. A bare "COM" also fails the check and stays as it is.

For a second example, take "\\.\com3" with the same two panels. At present the answer is -1 again. Under the new code the prefix goes, "com3" passes the check, the normalised form is "COM3", and the serial panel's own path normalises to the same string, so the result is 1. Normalising the stored path as well means that the lookup does not depend on how the scan happens to write the port.

The order of the two searches matters for compatibility. The USB search runs first, and its result is returned whenever it is not negative, so an argument that finds a USB panel today gets the same index afterwards. The serial search is consulted in the cases that currently end in -1. An interface path for a device that is not listed still ends in -1, because it is no COM name and, compared exactly, does not equal any port name.

I considered telling the two kinds apart from the argument's form first, for example by treating anything that starts with a backslash as an interface path. That would misjudge \\.\COM3, and it would add a second opinion about what an interface path looks like beside the one in device_key_of. Trying USB and then serial needs no such rule. The cost is one extra pass over a short list when the USB search fails, which does not matter.

The visible difference for callers is that a port name with a listed panel now yields an index instead of -1. The screen mapping code passes a device name to GetDevNum and converts the result to unsigned. For the HID paths it probably passes, the answer is unchanged. Code that relied on -1 to mean that a name is not a USB panel would notice, but the function returns an index into the combined list, so I consider the wider answer the more natural one. The signature stays the same.

Two small helpers in the unnamed namespace, one for each bus, keep the exported function down to the choice between them. The comment about any collection of a USB panel matching moves along with the code it explains. The normalisation uses std::toupper and std::isdigit, so cctype is included, and I include string and string_view directly since the helpers name both types. The arguments to the character functions are cast to unsigned char, because a caller may pass arbitrary bytes in the name.

A test should list one USB panel and one serial panel and check that the port name gives index 1 in its plain, lower-case, colon and prefixed spellings. It should also check that a port without a panel gives -1, that "COM" without a number gives -1, and that COM1 does not match a panel on COM10. The last case holds because whole strings are compared, not prefixes. Finally, a path to another collection of the USB panel must still give 0, which guards the existing behaviour.

@@ -1,7 +1,10 @@
-// Panel list, scans, handles and the service bracket.
+// Panel list, scans, lookup by device path or port name, handles and the service bracket.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "link.h"
 #include "panels.h"
@@ -24,6 +27,50 @@
 // 1 to 0 message the service.
 int bracket_depth = 0;
 constexpr std::uint32_t kFilterCountRequest = 0x2200B8;
+
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kComPrefix = "COM";
+
+// One spelling for every way to write a COM port: "com3", "COM3:" and "\\.\COM3" all give "COM3".
+// Any other name comes back unchanged, since letter case may matter in it.
+std::string port_name_of(std::string_view name) {
+  std::string_view rest = name;
+  if (rest.starts_with(kDevicePrefix)) rest.remove_prefix(kDevicePrefix.size());
+  if (rest.ends_with(':')) rest.remove_suffix(1);
+
+  // At least one digit has to follow the prefix.
+  if (rest.size() <= kComPrefix.size()) return std::string(name);
+  const std::string_view letters = rest.substr(0, kComPrefix.size());
+  const std::string_view number = rest.substr(kComPrefix.size());
+  const bool is_com =
+      std::equal(letters.begin(), letters.end(), kComPrefix.begin(),
+                 [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; }) &&
+      std::all_of(number.begin(), number.end(),
+                  [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+  if (!is_com) return std::string(name);
+  return std::string(kComPrefix) + std::string(number);
+}
+
+// Index of the listed USB panel that an interface path belongs to, or -1.
+int usb_index_of(const std::string& interface_path) {
+  // Reducing the path to its device key lets any collection of a USB panel match, not only the
+  // vendor collection that was listed.
+  const std::string key = device_key_of(interface_path);
+  const auto& all = panels();
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (all[i].bus == Bus::Usb && all[i].device_key == key) return static_cast<int>(i);
+  return -1;
+}
+
+// Index of the listed RS-232 panel on a port, or -1.
+int serial_index_of(std::string_view port) {
+  // The listed name goes through the same reduction, so its spelling does not matter either.
+  const std::string wanted = port_name_of(port);
+  const auto& all = panels();
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (all[i].bus == Bus::Serial && port_name_of(all[i].path) == wanted) return static_cast<int>(i);
+  return -1;
+}
 }  // namespace
 
 }  // namespace reslib
@@ -127,13 +174,9 @@
 
 int GetDevNum(const char* device_path) {
   if (!device_path) return -1;
-  // Reducing the path to its device key lets any collection of a USB panel match, not only the
-  // vendor collection that was listed.
-  const std::string key = device_key_of(device_path);
-  const auto& all = panels();
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (all[i].bus == Bus::Usb && all[i].device_key == key) return static_cast<int>(i);
-  return -1;
+  // A name that belongs to no USB panel may still be the port of an RS-232 panel.
+  const int usb = usb_index_of(device_path);
+  return usb >= 0 ? usb : serial_index_of(device_path);
 }
 
 int SkipServicePnp(void) {
